The tests for ending a run cover the dialog closing during the frame loop only while the program holds the screen. The dialog may also close while another program has the display and the loop is waiting for exclusive mode. Please cover that case: the run should end once, in the usual order, with the display given back and the window unloaded, since a mistake there could leave the program waiting forever.

The existing test of the dialog closing during the loop finishes by checking that the mode is back, that the cooperative level is DDSCL_NORMAL, that the window is unloaded and that Frame3.Move(0.05) has been logged twice. The comment at the top of the file names a click inside the wait for exclusive mode, but it mentions the dialog closing only "during a run". EndRunForClose promises that a run under way ends now, and a run whose screen another program has taken is still under way. That combination deserves its own case.

The waiting state matters because the loop is then probably inside an inner wait that repeats TestCooperativeLevel and DoEvents, so clearing bRunning may not be enough to get out. What lets the wait finish is the return to the normal level, where TestCooperativeLevel is documented to give DD_OK. If the close path stopped the run without giving the display back, RenderLoop might never return. The new test would then hang instead of failing on an expectation, which still exposes the fault.

I script this with the virtual display's OnPump hook, because DoEvents pumps that display and the hook therefore runs from inside the wait. The hook takes the display away at pump 0 and calls EndRunForClose at pump 2. Queuing a click would be simpler, but it would go through the window's click handler and leave the dialog's entry point untested in this state. Calling EndRunForClose before RenderLoop would not reach the wait at all. I also record IsLost just before the close, so that the test cannot pass with the display already back.

The pass count shows the difference between the two situations. In the existing test the screen is never lost, and the expected count of Frame3.Move(0.05) is 2. In the new one, the loss at pump 0 holds up the first pass, the close arrives at pump 2 within that same pass, and the pass then finishes, so the expected count is 1. At the close lostAtClose is true, and after RenderLoop returns bRunning is 0.

The final state alone would not show the order of the steps, so I compare the four log entries from the first RestoreDisplayMode with kEndIT and expect TestCooperativeLevel as the entry after them. I also expect a single RestoreDisplayMode in the whole log, which catches a close that ends the run twice. The checks of the mode, the level and the window match those of the existing close test, so both situations are held to the same result. The hook captures a raw display pointer, because a shared one stored in the display's own hook would keep the display alive. The comment at the top of the file has to mention the new case too. No program code needs to change, since this test only pins down behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // EndIT and the click handler: the order of the end of a run, a click inside
 // the wait for exclusive mode, a failing restore, and the dialog closing
-// during a run.
+// during a run or inside that wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,4 +123,35 @@
   EXPECT_EQ(Count(rig.Log(), "Frame3.Move(0.05)"), 2);
 }
 
+// Another program took the display; the dialog closes while the loop waits.
+TEST(EndITTest, DialogClosingInsideTheWaitForExclusiveMode) {
+  fw::test::SystemRig rig;
+  rig.SetUpScene();
+  rig.v.display->SetTicks(100);
+  fw::VirtualDisplay* display = rig.v.display.get();  // the hook must not own the display
+  bool lostAtClose = false;
+  display->OnPump([&rig, &lostAtClose, display](int n) {
+    if (n == 0) display->SetLost(true);
+    if (n == 2) {  // second turn of the wait
+      lostAtClose = display->IsLost();
+      rig.mf->EndRunForClose();
+    }
+  });
+  rig.mf->RenderLoop();
+  EXPECT_TRUE(lostAtClose);
+  const auto log = rig.Log();
+  const int first = Find(log, kEndIT[0]);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(log.size(), static_cast<std::size_t>(first) + 5);
+  EXPECT_EQ(std::vector<std::string>(log.begin() + first, log.begin() + first + 4), kEndIT);
+  // Back at the normal level the wait ends, and the pass finishes.
+  EXPECT_EQ(log[static_cast<std::size_t>(first) + 4], "DirectDraw4.TestCooperativeLevel()");
+  EXPECT_EQ(Count(log, "Frame3.Move(0.05)"), 1);
+  EXPECT_EQ(Count(log, kEndIT[0]), 1);
+  EXPECT_EQ(rig.mf->bRunning, 0);
+  EXPECT_FALSE(display->ModeChanged());
+  EXPECT_EQ(display->CooperativeLevel(), fw::DDSCL_NORMAL);
+  EXPECT_FALSE(rig.mf->Window().IsLoaded());
+}
+
 }  // namespace
